The day/night page tests choose only modes 2 and 0 on an open page, and check a burst setting the model lacks only in the mode the page opens with. Cover choosing mode 1, and the missing burst after each mode choice, so that wrong enabling is caught.

On the open page the present checks choose mode 2 and see the level slider and the motion priority button enabled, then choose mode 0 and see the slider and the burst button disabled. Both are extremes: mode 2 enables the dependent controls and mode 0 disables them. A page that treats any mode other than 0 like mode 2 when the list changes still passes. For a model without the burst setting, both burst buttons are expected disabled and the report is expected to lack $r(2183), but no mode is chosen before or after those checks.

Mode 1 separates the two groups of controls. Choosing it after mode 2 must store 1 in DayNightColor and disable the slider and the motion priority button, while the contrast and burst buttons stay enabled. Today no expectation is evaluated for that choice. Placing it between the existing choices of 2 and 0 also means that the final check on IDC_CALYX_BURST_ON follows a state in which that button has just been seen enabled.

For the missing setting I choose modes 1, 0 and 2 in turn on the page that is already open, rather than building a new page for each mode. The risk is that a change of mode recomputes the enabled state from the mode alone and forgets the model's row, and a freshly shown page does not exercise that path. The engine documents that a setting with State 0 stays disabled, so the expectation matches its contract.

The contrast button serves as the control case: it must be disabled for mode 0 and enabled for modes 1 and 2, which shows that the page really follows the list. After choosing 2 from 0, for example, contrast is expected enabled, both burst buttons disabled and $r(2183) absent from the report. Checking DayNightColor as well ensures that each choice reaches the settings, and a trace of the mode identifies a failing pass.

@@ -177,6 +177,13 @@
     EXPECT_TRUE(SliderEnabled(page, IDC_CALYX_DAY_NIGHT_LEVEL));
     EXPECT_TRUE(IsEnabled(page, IDC_CALYX_PRIORITY_MOTION));
     SaveShot(Grab(page), "calyx_day_night_auto");
+    // Mode 1 takes the level and the priority away again but keeps the contrast and the burst.
+    ChooseListItem(page, IDC_CALYX_DAY_NIGHT_MODE, 1);
+    EXPECT_EQ(Block().DayNightColor, 1);
+    EXPECT_FALSE(SliderEnabled(page, IDC_CALYX_DAY_NIGHT_LEVEL));
+    EXPECT_FALSE(IsEnabled(page, IDC_CALYX_PRIORITY_MOTION));
+    EXPECT_TRUE(IsEnabled(page, IDC_CALYX_CONTRAST_ENHANCED));
+    EXPECT_TRUE(IsEnabled(page, IDC_CALYX_BURST_ON));
     ChooseListItem(page, IDC_CALYX_DAY_NIGHT_MODE, 0);
     EXPECT_FALSE(SliderEnabled(page, IDC_CALYX_DAY_NIGHT_LEVEL));
     EXPECT_FALSE(IsEnabled(page, IDC_CALYX_BURST_ON));
@@ -199,6 +206,17 @@
     EXPECT_FALSE(IsEnabled(page, IDC_CALYX_BURST_ON));
     EXPECT_FALSE(IsEnabled(page, IDC_CALYX_BURST_OFF));
     EXPECT_EQ(Report(page).find("$r(2183)"), std::string::npos);
+
+    // A mode chosen on the open page moves the contrast but never brings the burst back.
+    for (int mode : {1, 0, 2}) {
+        SCOPED_TRACE(mode);
+        ChooseListItem(page, IDC_CALYX_DAY_NIGHT_MODE, mode);
+        EXPECT_EQ(Block().DayNightColor, mode);
+        EXPECT_EQ(IsEnabled(page, IDC_CALYX_CONTRAST_ENHANCED), mode != 0);
+        EXPECT_FALSE(IsEnabled(page, IDC_CALYX_BURST_ON));
+        EXPECT_FALSE(IsEnabled(page, IDC_CALYX_BURST_OFF));
+        EXPECT_EQ(Report(page).find("$r(2183)"), std::string::npos);
+    }
 }
 
 TEST_F(OfflineCalyx, DayNightReportHasItsSectionOnlyForAWideDynamicRangeModel)
